The end-to-end test proves the unattended restart loosely. It ticks the kiosk screen at 03:30:59 and at 03:31:00 but never checks when the screen goes, so a screen that closes a second early is not noticed. It also waits for only two screens, so one restart is all it covers, while a kiosk stands unattended for days.

The test should pin the second at which the screen closes. It should also show that the restart works several nights in a row, with tickets numbered from 1 again after every restart.

The handler of the first screen ends the day by setting the clock to 03:30:59 on 9 December, ticking the screen with Timer1_Timer, advancing one second and ticking again. The comment on the second tick says that the screen closes itself at 03:31:00. Nothing looks at the screen between the two ticks, and nothing looks at it afterwards. The handler simply returns screen->result(), so the statement about the closing time lives in a comment and not in a check.

The first tick is there for a reason: it is the last second at which the screen must still be up. As it stands, that tick only moves the screen's clock forward. If the restart rule fired at 03:30:59, the first tick would close the screen, the second would fall on a closed screen, and the start-up window would probably open the next screen in the same way. The test would then most likely pass with the wrong minute.

The second gap is the number of nights. The test waits until shell.modalForms.size() is 2, which means the attended start and one unattended restart. A kiosk goes through this every night with nobody at the start-up window, and the second restart starts from a different position than the first. It begins from a screen that was itself opened by a restart, with unattendedRestart already set, a flag that StationState says is never cleared.

That position is where a repeat could fail on its own. LaMain runs the restart from Form_Activate, reached from the event loop, and keeps a flag saying that a numbering start is running. If that flag, restartRequested or the scheduling were left in the wrong state after the first unattended round, the first night would still look perfect. The kiosk would stay on the start-up window on the second night, and a single restart cannot reveal it.

For the closing time I record whether the screen is visible after each tick and check the two values in the test body. The checks cannot sit in the handler, because QVERIFY returns without a value when it fails and the handler has to return an int. A small struct, NightTicks, therefore carries the two observations out. Its defaults are the failing ones, upBefore false and upAfter true, so a handler that never runs cannot pass for a good night.

I use isVisible and not the dialog's result. The handler has already called show, so visibility describes the state a customer would see. The result would not help at 03:30:59, since QDialog's result is 0 before any closing and QDialog::Rejected is also 0. A screen closed by rejection and a screen still open could not be told apart that way.

Take a rule that closes the screen one second early. Under the present lines the tick at 03:30:59 closes it, nobody notices, and the wait for two modal forms can still succeed. With the new checks upBefore is false after that tick, and QVERIFY(firstNight.upBefore) fails. With the right rule, upBefore is true at 03:30:59, upAfter is false at 03:31:00, and both checks hold.

For the repetition I prefer a scenario of its own to a longer first one. The existing test expects exactly two modal forms, and its later checks probably depend on that count and on the tickets issued up to then. Lengthening it would mean rewriting expectations that are sound today. A separate restartNightAfterNight leaves them alone, and when it fails its name says that the repetition is what broke.

The new scenario starts at 09:05 on 8 December and queues three identical handlers. Each one shows its screen, touches slot 3 twice and then passes through the night of its own date: 9, 10 and 11 December. The third night must open a fourth screen. No handler is left for that one, and TestShell rejects a form without a handler, so the chain ends there and the expected count is 4. A restart that works only once would leave modalForms at 2, and the wait would run out.

The clock needs some care. Every screen after the first is opened while the test clock stands at 03:31:00, the very second of the restart. I advance the clock by 65 seconds before each touch, which puts the touches of the second screen at 03:32:05 and 03:33:10. This also keeps the two touches well beyond the 400 ms within which KioskController takes a touch for a bounce, so both touches of every screen count.

The numbers in the queue show that each restart resets the numbering. Read in rowid order after three screens, they must be 1, 2, 1, 2, 1, 2. If the counters carried on after a restart, the later screens would give 3 and 4, and then 5 and 6. If a restart emptied the queue, early rows would be missing. Two tickets per screen are enough, because a lone 1 would not show that the number also advances within the day.

Two more checks tie the scenario together. The printer must have been asked for six tickets, so the numbers in the queue match tickets that were printed. QualeData in DatiDaStampare must read 10/12/2026, the date on which the third screen issues its tickets, which proves that the days really passed between screens. I also check that no message box appeared and that the program has not ended, because either would leave an unattended kiosk stuck.

Both scenarios need the same passage through the night and the same Ticket.lbl in the station folder. I put these in two helpers, tickThroughNight and copyTicketLayout, beside the existing ones in the anonymous namespace. The first scenario keeps its times and its order of ticks, since the helper sets 03:30:59 on the given day, ticks, advances one second and ticks again. The copy still goes to the current directory, which is the station folder while TempInstallation lives.

No new header is needed. FrontEnd and TestClock already come in through assembledkiosk.h, and the remaining types are Qt ones in use here. The comment at the top of the file should mention the run of nights, because it describes what the file covers. What I still have to confirm by running it is that the second and third restarts come promptly enough for QTRY_COMPARE's default timeout. They probably do, as the clock is simulated and the waiting message is off.

@@ -1,5 +1,6 @@
 // The whole kiosk on a temporary installation: the start-up window, the kiosk screen, the
-// ticket issue and the nightly unattended restart, wired as nx7totem wires them.
+// ticket issue and the nightly unattended restart, one night and several in a row, wired
+// as nx7totem wires them.
 #include "assembledkiosk.h"
 #include "database.h"
 #include "imageticketprinter.h"
@@ -27,6 +28,32 @@
     return rows && !rows->isEmpty() ? rows->first().first() : QVariant();
 }
 
+// Puts the ticket's layout in the station folder, the current directory.
+bool copyTicketLayout()
+{
+    return QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../report/Ticket.lbl"),
+                       QStringLiteral("Ticket.lbl"));
+}
+
+// Whether a kiosk screen was still up after each of the two ticks round the restart.
+struct NightTicks
+{
+    bool upBefore = false; // at 03:30:59
+    bool upAfter = true;   // at 03:31:00
+};
+
+NightTicks tickThroughNight(FrontEnd &screen, test::TestClock &clock, const QDate &day)
+{
+    NightTicks ticks;
+    clock.set(QDateTime(day, QTime(3, 30, 59)));
+    screen.Timer1_Timer();
+    ticks.upBefore = screen.isVisible();
+    clock.advanceSeconds(1);
+    screen.Timer1_Timer();
+    ticks.upAfter = screen.isVisible();
+    return ticks;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -34,14 +61,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void ticketsThenNightlyRestart();
+    void restartNightAfterNight();
 };
 
 void TestEndToEnd::ticketsThenNightlyRestart()
 {
     test::TempInstallation inst;
     QVERIFY2(inst.ok(), qPrintable(inst.error()));
-    QVERIFY(QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../report/Ticket.lbl"),
-                        QStringLiteral("Ticket.lbl")));
+    QVERIFY(copyTicketLayout());
     // A ticket of the day before is still waiting in the shared queue.
     {
         auto db = Database::open(inst.serverDatabase());
@@ -59,6 +86,7 @@
     LaMain &laMain = assembled.kiosk.startupWindow();
     QVERIFY(assembled.kiosk.start());
 
+    NightTicks firstNight;
     // First screen: the attended initial start emptied the queue; two touches of slot 3.
     shell.onNextModal([&](QDialog &dialog) {
         auto *screen = qobject_cast<FrontEnd *>(&dialog);
@@ -69,10 +97,7 @@
         QTest::mouseClick(screen->bottone(3), Qt::LeftButton);
         clock.advanceSeconds(65);
         QTest::mouseClick(screen->bottone(3), Qt::LeftButton);
-        clock.set(QDateTime(QDate(2026, 12, 9), QTime(3, 30, 59)));
-        screen->Timer1_Timer();
-        clock.advanceSeconds(1);
-        screen->Timer1_Timer(); // 03:31:00: the screen closes itself
+        firstNight = tickThroughNight(*screen, clock, QDate(2026, 12, 9));
         return screen->result();
     });
     // Second screen, opened by the unattended restart: numbering starts again from the
@@ -94,6 +119,9 @@
     QTest::mouseClick(laMain.button(1), Qt::LeftButton); // C&onferma, initial numbering
     QTRY_COMPARE(shell.modalForms.size(), 2);
     QCOMPARE(shell.modalForms.at(0).objectName, QStringLiteral("FrontEnd"));
+    // The first screen closed itself at 03:31:00 and not a second before.
+    QVERIFY(firstNight.upBefore);
+    QVERIFY(!firstNight.upAfter);
     QCOMPARE(secondScreenServices, 6);
     // The status line follows the screens: the restart's screen, then the start-up window.
     QVERIFY(secondScreenStatus.startsWith(QStringLiteral("Schermo del totem con 6 servizi;")));
@@ -126,5 +154,62 @@
     QVERIFY(waiter.waits.isEmpty()); // the waiting message is off
 }
 
+void TestEndToEnd::restartNightAfterNight()
+{
+    test::TempInstallation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(copyTicketLayout());
+    const QDate firstDay(2026, 12, 8);
+    test::TestClock clock(QDateTime(firstDay, QTime(9, 5, 0)));
+    RecordingWaiter waiter;
+    test::ImageTicketPrinter printer;
+    test::AssembledKiosk assembled(inst, clock, waiter, printer);
+    test::TestShell &shell = assembled.shell;
+    QVERIFY(assembled.kiosk.start());
+
+    // Three screens, each with two touches of slot 3 and closed by its own night.
+    QList<NightTicks> nights;
+    for (int night = 1; night <= 3; ++night) {
+        shell.onNextModal([&, night](QDialog &dialog) {
+            auto *screen = qobject_cast<FrontEnd *>(&dialog);
+            if (!screen)
+                return int(QDialog::Rejected);
+            screen->show();
+            screen->Form_Activate();
+            for (int ticket = 0; ticket < 2; ++ticket) {
+                clock.advanceSeconds(65);
+                QTest::mouseClick(screen->bottone(3), Qt::LeftButton);
+            }
+            nights.append(tickThroughNight(*screen, clock, firstDay.addDays(night)));
+            return screen->result();
+        });
+    }
+
+    QTest::mouseClick(assembled.kiosk.startupWindow().button(1), Qt::LeftButton);
+    // The third night opens a fourth screen, which the shell rejects.
+    QTRY_COMPARE(shell.modalForms.size(), 4);
+    QCOMPARE(nights.size(), 3);
+    for (const NightTicks &ticks : nights) {
+        QVERIFY(ticks.upBefore);
+        QVERIFY(!ticks.upAfter);
+    }
+    QVERIFY(!shell.programEnded());
+    QVERIFY(shell.messages.isEmpty());
+
+    // Every restart numbers from 1 again and keeps the tickets already in the queue.
+    auto db = Database::open(inst.serverDatabase());
+    auto queue =
+        db->select(QStringLiteral("SELECT NrDaChiamare FROM Codafromtotem ORDER BY rowid"));
+    QVERIFY(queue);
+    QList<int> numbers;
+    for (const QVariantList &row : *queue)
+        numbers.append(row.first().toInt());
+    QCOMPARE(numbers, (QList<int>{1, 2, 1, 2, 1, 2}));
+    QCOMPARE(printer.targets.size(), 6);
+    QCOMPARE(scalar(inst.localDatabase(), QStringLiteral("SELECT QualeData FROM DatiDaStampare"))
+                 .toString(),
+             QStringLiteral("10/12/2026"));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "test_endtoend.moc"
